The colour-filter benchmarks mostly measure a frame that is already white. BM_ColorFilterFrame, BM_FillPass32 and BM_FillPass16 add their colour to the same pixels on every iteration, so after a few iterations each channel sits at its maximum. The numbers then say little about real frames, least of all for the 16-bit table form.

The filter should start from a known picture on every iteration, with the preparation untimed. The passes need dark, mixed and white pictures, the whole frame dark and white ones. Results should say which picture was used; an extra argument in these benchmark names is fine.

The colour filter adds a colour with saturation, and it does so in place. That makes it awkward to benchmark in a plain loop, because the output of one iteration becomes the input of the next. FillPass fills its vector with 0x40 once, before the loop, and then calls the pass on that same vector until the library has enough iterations. BM_ColorFilterFrame has the same shape: it creates the fill once and calls fill.Draw() over a back buffer that nothing in the loop repaints.

The 32-bit pass shows how quickly this degenerates. The pass receives the amounts 8, 4 and 2, and each is added eightfold, so red gains 64, green 32 and blue 16. Starting from 0x40, which is 64, red goes 128, 192 and then clips to 255 on the third iteration. Green clips on the sixth and blue on the twelfth. From the thirteenth iteration onwards the pass reads and writes nothing but 255 in the three colour channels, and that is what a run of hundreds of iterations reports.

For the SSE2 and AVX2 forms this probably matters little, since saturating vector arithmetic normally takes the same time whatever the values are. The plain forms are a different matter. The 16-bit plain form goes through tables indexed by the pixel's bytes, so a white frame keeps hitting the same few entries, which stay in the nearest cache. The 32-bit plain form may well clip with a comparison, and a comparison that always has the same outcome is the easiest case for the branch predictor. The ratio between plain and vector forms is what these benchmarks exist to show, and the white frame can distort it.

The direct remedy is to put the picture back before each iteration and keep that work out of the measurement with PauseTiming and ResumeTiming. With the new lines the first example reads 64 on every iteration if the pixel is 64, and writes 128 in red, 96 in green and 80 in blue every time. The thousandth iteration measures the same work as the first one.

I considered keeping the loop free of pauses by timing the restoring copy together with the pass. That would mix a full memcpy into every figure, and the header says the 32-bit SSE2 form already runs at about the speed of a copy, so the copy would hide much of what is being compared. Passing amounts of zero would keep the pixels stable as well, but it would measure a filter that does nothing and never clips. Pausing has a cost of its own, yet it is small beside a pass over 1280x1024 pixels.

One fixed picture is not enough, because the interesting cost depends on how often channels clip. I therefore want three for the passes. In the dark one no channel reaches its maximum, the mixed one is noise in which some channels clip, and the white one is all ones. The white picture is also the state the benchmarks settle into today, so it keeps a link to older figures.

The dark picture has to be right for both pixel sizes. In 32 bits, clearing the top bit of each byte leaves at most 127, and 127 plus 64 is 191. In 16 bits the pass benchmark builds the 565 tables, so the bits to clear are the top ones of the 5, 6 and 5-bit fields, which gives the mask 0x7BEF for each pixel. Red is then at most 15, and adding 8 gives 23 out of 31. Using the byte mask on 16-bit pixels would be wrong, since it would leave the top bits of green and blue in place.

For the mixed picture I use std::mt19937 with its default seed. The standard fixes its sequence, so every form and every run sees the same pixels and the results stay comparable. In 32 bits, red clips from 192 upwards, which is about a quarter of uniformly distributed values. Green clips from 224, about an eighth, and blue from 240, about a sixteenth. That exercises both outcomes in every channel.

The whole-frame benchmark works on a DirectDraw surface rather than on a plain array. The display code already declares a Clear that fills a surface with one colour, and that is enough to reset the back buffer between frames. It does mean the frame is flat, so I give it only a dark picture, 0x00404040, and a white one, and the comment says why the mixed one is absent. The varied table lookups are covered by the pass benchmarks, where I control every pixel.

Restoring the pixels also changes what is in the cache when the pass begins. Today the previous pass leaves them there; afterwards a copy does. I think this is acceptable, and even closer to real use, because the filter's frame consists of a copy out, the pass and a copy back, so the pass there also runs on pixels that have just been copied. A very large copy may bypass the cache on some processors, which is worth remembering when figures from different machines are compared.

The arguments change shape as a result. BM_FillPass32 and BM_FillPass16 take a form and a picture, and BM_ColorFilterFrame takes a format, a form and a picture. The form keeps its position, so a filter expression such as BM_FillPass32/0 still matches, but a tool that compares results by exact name needs a new baseline. Since a bare number for the picture is easy to misread, each result also carries the label dark, mixed or white. I set the label after the loop, where the library expects it.

The filter gets its own argument function instead of a third value in FrameArgs, because the registrations that keep using FrameArgs have no picture to choose. For the passes, a small template on the number of forms keeps the AVX2 index away from the 32-bit pass, whose array holds only two forms. The filter colour and its three 5-bit amounts become named constants side by side, because the claim that the dark picture never clips depends on both.

Nothing here asserts pixel results, so there is no test to extend. What I would check by hand is that each pass reports three labelled pictures per form, that the frame reports two, and that the time per iteration no longer depends on how many iterations the library chooses. The plain forms are where I would look for a difference between pictures, while the vector forms should stay roughly level.

@@ -1,12 +1,14 @@
 // Transition and colour-filter benchmarks at 1280x1024, in 32 and 16 bits: whole frames of the
 // three transitions (blended straight into the back buffer) and of the software colour filter,
 // and the fill passes alone in their plain, SSE2 and (16-bit) AVX2 forms, each group beside a
-// memcpy of the frame's bytes.
+// memcpy of the frame's bytes. The filter works in place and would soon measure nothing but the
+// white frame it has made, so its picture is put back, untimed, before every iteration.
 // bench-libs: core display image render3d platform host
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "FormsAndReferences.h"
@@ -25,6 +27,15 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 1024;
+
+// The filter's colour in these benchmarks, and the same colour as the passes' 5-bit amounts.
+constexpr uint32_t kFilterColor = 0x00402010u;
+constexpr int kFilterRed5 = 8, kFilterGreen5 = 4, kFilterBlue5 = 2;
+
+// The pictures the filter is measured on. With that colour no channel of the dark one reaches
+// its maximum, some channels of the mixed one clip, and those of the white one all do.
+enum FilterPicture : int { kPictureDark, kPictureMixed, kPictureWhite };
+constexpr const char* kPictureNames[] = {"dark", "mixed", "white"};
 
 // A memory display, its DirectDraw driver and a 1280x1024 back buffer for one benchmark.
 class Screen {
@@ -82,31 +93,65 @@
 BENCHMARK(BM_FrameMemcpy1280x1024x32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameMemcpy1280x1024x16)->Unit(benchmark::kMicrosecond);
 
-// The colour filter over a whole frame: the copy out, the pass and the copy back.
+// The colour filter over a whole frame: the copy out, the pass and the copy back, for (format,
+// form, picture). The back buffer is cleared to one colour before each frame, so there is no
+// mixed picture here.
 void BM_ColorFilterFrame(benchmark::State& state) {
   Screen screen(static_cast<int>(state.range(0)));
   ForcedForm form(state.range(1));
+  const int64_t picture = state.range(2);
+  const CColor background(picture == kPictureWhite ? 0x00FFFFFFu : 0x00404040u);
   CScreenFill fill;
-  fill.Create(CColor(0x00402010u));
+  fill.Create(CColor(kFilterColor));
   for (auto _ : state) {
+    state.PauseTiming();
+    Clear(BackBufferSurface, background);
+    state.ResumeTiming();
     fill.Draw();
     benchmark::ClobberMemory();
   }
+  state.SetLabel(kPictureNames[picture]);
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
-BENCHMARK(BM_ColorFilterFrame)->Apply(FrameArgs);
+void FilterFrameArgs(benchmark::internal::Benchmark* b) {
+  for (int format : {kFormatX8R8G8B8, kFormatR5G6B5})
+    for (int form : {0, 1, 2})
+      for (int picture : {kPictureDark, kPictureWhite}) b->Args({format, form, picture});
+  b->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_ColorFilterFrame)->Apply(FilterFrameArgs);
 
-// The passes alone, on 1280x1024 pixels in memory.
+// The 1280x1024 pixels of a picture: all ones for the white one, otherwise noise that is the
+// same in every run, for the dark one without the top bit of each channel (565 in 16 bits).
+std::vector<uint8_t> MakePicture(int64_t picture, int bytes) {
+  std::vector<uint8_t> pixels(size_t{kWidth} * kHeight * bytes, 0xFF);
+  if (picture == kPictureWhite) return pixels;
+  const uint32_t lowBits = bytes == 2 ? 0x7BEF7BEFu : 0x7F7F7F7Fu;
+  std::mt19937 noise;
+  for (size_t i = 0; i < pixels.size(); i += sizeof(uint32_t)) {
+    uint32_t value = static_cast<uint32_t>(noise());
+    if (picture == kPictureDark) value &= lowBits;
+    std::memcpy(&pixels[i], &value, sizeof(value));
+  }
+  return pixels;
+}
+
+// The passes alone, on 1280x1024 pixels in memory: (form, picture).
 using Pass = void (*)(uint8_t*, int, int, int, uint32_t, uint32_t, int);
 
 template <size_t N>
 void FillPass(benchmark::State& state, int bytes, const Pass (&forms)[N]) {
-  std::vector<uint8_t> pixels(size_t{kWidth} * kHeight * bytes, 0x40);
+  const std::vector<uint8_t> picture = MakePicture(state.range(1), bytes);
+  std::vector<uint8_t> pixels(picture.size());
   const Pass pass = forms[state.range(0)];
   for (auto _ : state) {
-    pass(pixels.data(), 8, 4, 2, kWidth, kHeight, kWidth);
+    state.PauseTiming();
+    std::memcpy(pixels.data(), picture.data(), pixels.size());
+    state.ResumeTiming();
+    pass(pixels.data(), kFilterRed5, kFilterGreen5, kFilterBlue5, kWidth, kHeight, kWidth);
     benchmark::ClobberMemory();
   }
+  state.SetLabel(kPictureNames[state.range(1)]);
   state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * bytes);
 }
 void BM_FillPass32(benchmark::State& state) {
@@ -118,9 +163,16 @@
       state, 2,
       {&CScreenFill::FillPass16Plain, &CScreenFill::FillPass16Sse2, &CScreenFill::FillPass16Avx2});
 }
-BENCHMARK(BM_FillPass32)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The first kForms forms of a pass, on each picture.
+template <int kForms>
+void PassArgs(benchmark::internal::Benchmark* b) {
+  for (int picture : {kPictureDark, kPictureMixed, kPictureWhite})
+    for (int form = 0; form < kForms; ++form) b->Args({form, picture});
+  b->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_FillPass32)->Apply(PassArgs<2>);
 BENCHMARK(BM_FrameMemcpy1280x1024x32)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FillPass16)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillPass16)->Apply(PassArgs<3>);
 BENCHMARK(BM_FrameMemcpy1280x1024x16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
